A scan goes down into every subdirectory that it is able to enter, so build trees and dependency folders fill the catalog and use up its memory budget, and the user cannot leave them out. Let the environment variable TAVIX_SKIP name the directories that scanVolume should not enter: host names separated by colons, matched exactly by case, with "*" standing for any run of characters. A directory left out this way keeps its own entry, nothing below it is catalogued, and it does not count as an unread part. Without the variable, a scan reads what it reads today.

In scanDirectory, a child with kAttrDirectory set is passed over for one reason before an attempt to enter it, which is that outOfMemory is already set. Otherwise the scanner builds its path in `below` and tries to go in. The user has no say in this. On a volume that holds source trees, a dependency folder with a great many small files is read in full, and each of its entries is charged against the same budget as the files the user cares about.

The include and exclude masks do not fill this gap. They decide which files are catalogued, and by the time scanDirectory looks at a child, its entry is already in the list. What is missing is a decision at the moment of descent, so the branch that handles subdirectories is the right place for it.

The scanner's public face is scanVolume with a ScanReport, and several callers already use it, among them the read-disks dialog, the read command and the benches. A new parameter or report field would mean changing the header and then each caller that wants the option. The program already takes settings such as TAVIX_MEMORY and TAVIX_IDENTIFY from the environment, so TAVIX_SKIP fits that habit and reaches every caller of scanVolume at once. I read it at the start of each scanVolume and hold the result in a file-level variable beside keepInodes, which has the same lifetime: set before the walk opens and reset after it closes.

The names to compare are the host's own. A DOS short name can be made up for a longer host name, and asking the user to predict it would be unkind. hostNameOf returns the long name when the entry has one and the short name otherwise, and the short name is then the host's name too. Matching is byte for byte, so "Build" and "build" are different names, as they are on most Linux file systems.

I considered reusing wildcardMatch from masks.h, since the header is already included. Its rule also accepts any name that merely begins with the pattern, so the setting "build" would leave out "build-tools" as well. That suits a search by file name, but here it would silently drop a directory the user never mentioned. It also works on names of up to 80 characters, and a host name can be longer. A small matcher in which only "*" is special is safer, and its loop needs no recursion: it remembers the last "*" and lengthens that run whenever the rest does not fit.

Take TAVIX_SKIP set to "node_modules:cmake-build-*/" and a top directory that holds node_modules, cmake-build-debug and cmake-build. Under the present lines the variable means nothing, so the scanner tries to enter all three. With the new lines the setting yields two patterns, "node_modules" and "cmake-build-*", because trailing slashes are dropped. The first matches node_modules exactly. For the second, twelve characters match literally and the "*" takes the remaining "debug", so cmake-build-debug is left out. cmake-build ends while the pattern still expects a "-", so it does not match and is entered as before.

The other example is the one that rules out the prefix rule. With TAVIX_SKIP set to "build", the directory build is passed over. For build-tools the pattern is used up after five characters, the name goes on with "-", and there is no "*" to fall back on, so the matcher returns false and the directory is read.

A directory that is left out must not be recorded through noteUnreadPart. That function puts the path into output.unreadParts and tells the report, and the read command refuses a volume that was not read whole. A directory passed over at the user's request is no failure, so it is treated like a mount point: its entry stays and nothing below it is read. The check is a plain `continue` placed before enterWalkDirectory. No level has been pushed at that point, so the walk's position and the stack stay in step.

The parsing has a few edge cases. An unset or empty variable gives no patterns, and directorySkipped is then false for every child, so the scan does what it does now. Empty items, as in "a::b" or after a final colon, are dropped, and so is an item made only of slashes. An item with a slash in the middle can never match, because a host name holds no slash. A name that itself contains a colon cannot be written literally, but "*" can stand in for that character. The pattern "*" alone leaves out every subdirectory, which gives a catalog of the top directory and its archives.

The setting applies to directories on disk only. An archive file whose name happens to match is still read, because the check sits inside the kAttrDirectory branch, and folders inside an archive become nodes through the archive reader, which does not consult these patterns. Giving the directories their host paths after the walk should need no change, since a directory left out simply has no node to receive one.

One thing still has to be checked. The read-ahead may open and list directories that the walk is expected to enter next, so it probably still does some work for a directory that is then passed over. That would cost time but should not change the result, because the scanner makes nodes only for what it enters. The comment on scanVolume in the header promises every directory and entry, and a later change there could mention the variable.

A test should set TAVIX_SKIP around a scanVolume of a small tree and pin down four things: the matched directory keeps its entry, no directory node exists for its path, unreadParts is empty, and a sibling whose name only begins with the pattern is read. A second scan in the same process with the variable unset should read the whole tree again, which shows that the patterns do not outlive their scan. An item with "*" and an item with a trailing slash each deserve a case as well.

@@ -1,6 +1,7 @@
 #include "reader/dir_scanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,10 @@
 // with an identity, on a file system whose inode numbers last, so that an
 // update finds a file again after a rename or a move.
 bool keepInodes = false;
+// The host names of the directories the user wants left out, "*" in them
+// standing for any run of characters: what TAVIX_SKIP held when scanVolume
+// began, and empty outside it.
+std::vector<std::string> skipPatterns;
 
 }  // namespace
 
@@ -101,6 +106,56 @@
     if (tell) tell(path);
 }
 
+// The patterns of TAVIX_SKIP: host names separated by ":", each with or
+// without a "/" at its end ("node_modules:cmake-build-*/"). Empty items
+// are left out; unset, there are none.
+std::vector<std::string> skipPatternsFromSetting() {
+    std::vector<std::string> patterns;
+    const char* setting = std::getenv("TAVIX_SKIP");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        while (!item.empty() && item.back() == '/') item.remove_suffix(1);
+        if (!item.empty()) patterns.emplace_back(item);
+    }
+    return patterns;
+}
+
+// Whether the whole host name fits the pattern, byte for byte but for "*".
+// Not the masks' rule (wildcardMatch), by which "build" would also take
+// "build-tools".
+bool skipPatternMatches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last "*" passed, and where in the name its run ends: the run is
+    // lengthened by one when what follows it does not fit.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the user wants the directory of this entry left out.
+bool directorySkipped(const CatalogNode* entry) {
+    std::string_view name = hostNameOf(entry);
+    return std::any_of(skipPatterns.begin(), skipPatterns.end(),
+                       [name](const std::string& pattern) { return skipPatternMatches(pattern, name); });
+}
+
 // One directory of the walk down: its node, the child to take next, the
 // archive files among its entries, and the child from which they are
 // handed ahead to be listed (while there is room), with its place.
@@ -155,6 +210,7 @@
 // stack: depth-first and pre-order as a recursive walk, each directory's
 // node made and its entries read before any of its subdirectories, then
 // its subdirectories and archives in one ascending pass over its entries.
+// The subdirectories that the user wants left out are passed over.
 void scanDirectory(VolumeWalk& walk, CatalogNode* volume, std::string_view path, const ScanReport& report,
                    ScanOutput& output) {
     std::vector<ScanLevel> levels;
@@ -175,6 +231,9 @@
             // will be dropped, and no directory node is made that could not
             // be paid for.
             if (outOfMemory) continue;
+            // One that the user wants left out keeps its entry, as a mount
+            // point does; it is no unread part, for nothing went wrong.
+            if (directorySkipped(child)) continue;
             // A subdirectory that cannot be entered keeps its entry but is
             // not read, and takes no step back up. "Path not found" is no
             // directory of the volume there (another file system or mount,
@@ -258,12 +317,14 @@
 ScanOutput scanVolume(CatalogNode* volume, const ScanReport& report) {
     ScanOutput output;
     keepInodes = !volume->fileSystemId().empty() && fileSystemInodesLast();
+    skipPatterns = skipPatternsFromSetting();
     {
         VolumeWalkGuard guard;
         scanDirectory(guard.walk(), volume, "", report, output);
         dropArchivesListedAhead();
     }
     keepInodes = false;
+    skipPatterns.clear();
     if (!outOfMemory) setDirectoryHostPaths(volume);
     output.outOfMemory = outOfMemory;
     return output;
